The availability mark test for ingredient lines only uses changeLine on lines already marked 1. A mark that wrongly stays 0, or wrongly rises while the product is unchanged, would go unnoticed. The test should catch both mistakes, because marks tell users what is at hand.

The test starts from the marks "110", empties Products, and rewrites eggLine with the same product to show that its 1 is kept. Later it expects "010", where eggLine holds salt and saltLine holds caviar. Both of those lines stood at 1 before they changed, and caviarLine, the one line at 0, never goes through changeLine. The test therefore shows a mark staying at 1 and a mark falling to 0, but it never shows a mark rising, nor a 0 that has to stay.

Two wrong rules pass because of this. Suppose a product change stored the old mark combined by AND with the new availability. EggLine would get 1 and 1, saltLine 1 and 0, and the result would still be "010". Once caviarLine moves from caviar to salt, the correct result is "011", while the wrong rule leaves "010" and fails. Now suppose an unchanged product had its mark combined by OR with current availability. Eggs would keep 1 as they do today, but caviar put on Products would turn "110" into "111", and the new check would reject that.

I put the caviar case just before the existing DELETE FROM Products. That statement then clears caviar as well, so the statement that Products is empty stays true and saltLine still gets 0 when it takes caviar. The caviar rewrite also changes the amount to 2 and reads it back, so the kept 0 cannot be explained by a call that wrote nothing. Placing this case after the "010" check would also work, but here it sits beside the matching case for eggs.

The rising case belongs after "010", where caviarLine is still at 0. Salt covers ProductsAlways. Putting eggs back on Products and moving saltLine from caviar to eggs covers the other list and gives "111". Both follow from the documented rule that a product counts as available when it is on hand or always present. The deletion checks that follow depend only on caviarLine existing, so its new product does not affect them.

@@ -28,6 +28,12 @@
     EXPECT_EQ(lineMarks(t.db), "110");
 
     // The lists change; a line whose product stays keeps its stored mark.
+    // Caviar is put on Products after its line was added, and the line keeps its 0 even though
+    // its amount is written anew.
+    t.db.exec("INSERT INTO Products (ID) VALUES (?)", {qint64(caviar)});
+    changeLine(t.db, caviarLine, caviar, 2, g, caviar);
+    EXPECT_EQ(lineMarks(t.db), "110");
+    EXPECT_EQ(readLine(t.db, caviarLine)->quantity, 2.0f);
     t.db.exec("DELETE FROM Products");
     // The last argument is the line's old product. It equals the new one, so the mark is not
     // looked up again, and eggs keeps 1 though Products is now empty.
@@ -40,6 +46,13 @@
     // eggLine now holds salt, which is on ProductsAlways (1); saltLine now holds caviar, which is
     // on neither list (0).
     EXPECT_EQ(lineMarks(t.db), "010");
+    // Both of those lines stood at 1 before. A line at 0 must rise to 1 when its new product is
+    // available: first through ProductsAlways (salt), then through Products (eggs).
+    changeLine(t.db, caviarLine, salt, 2, g, caviar);
+    EXPECT_EQ(lineMarks(t.db), "011");
+    t.db.exec("INSERT INTO Products (ID) VALUES (?)", {qint64(eggs)});
+    changeLine(t.db, saltLine, eggs, 4, g, caviar);
+    EXPECT_EQ(lineMarks(t.db), "111");
 
     EXPECT_TRUE(deleteLine(t.db, caviarLine));
     // Deleting the same line again returns false rather than throwing.
